A read or write of the main disk is handed to the kernel as a single AIO element, however long it is. Linux moves less than 2 GiB per element, so a 3 GiB request cannot complete in full. Long requests should be carried out completely and still give the caller one callback, which reports failure if any part was not transferred. A successful long read should report its whole length, capped as today. A long write that does not start on a sector boundary may be refused. Marking long runs in the bitmap should also cost less than one step per block.

Today both nbd_write_storage_block and nbd_read_storage_block build exactly one chain. chain_new gives it all of req->block_count, cast to guint, and all of req->total_len. Nothing on that path compares the length with what one kernel operation can move. Linux limits a single read or write to slightly under 2 GiB, so an element for a longer request ends short at best. The read completion already considers such lengths, because its comment describes how 3 GiB is reported.

Take a 3 GiB write at block 0, offset 0, with 4096-byte blocks. The present lines produce one chain of 786432 blocks and 3221225472 bytes. The kernel cannot complete that in one operation, and a short completion is probably turned into an error further down. The caller then has no way to get the request through except by cutting it up itself.

The accounting is already prepared for several chains per request. nbd_request_chain_done takes the chain's length off block_count and returns TRUE only when the count reaches 0. So I cut the request into chains and keep one request record with one callback. The alternative is to refuse long requests, but that moves the work to every caller although the means to do it are here. Resubmitting the tail after a short completion is worse: it serialises the parts and needs state that the records don't have.

For the limit I choose 1 GiB instead of the kernel's exact figure. That figure depends on the page size, while 1 GiB is below it everywhere and divides evenly into the usual power-of-two block sizes. Chains are counted in whole blocks, so the limit becomes CHAIN_BYTES_MAX / blocksize blocks, and at least one block so that the cutting always advances. The 3 GiB write becomes three chains of 262144 blocks, starting at blocks 0, 262144 and 524288, and block_count goes 786432, 524288, 262144, 0.

An offset makes the first chain shorter. The same 3 GiB at offset 512 touches 786433 blocks, which gives four chains of 1073741312, 1073741824, 1073741824 and 512 bytes. Only the first chain carries the offset; the later ones start at the beginning of a block. A request that touches no more than 262144 blocks still gives a single chain with the same block, offset and length as now, so ordinary requests are unaffected.

The cuts fall on block boundaries, so the first chain of a split write is a whole number of sectors only if the offset is one too. The length check at the top of nbd_write_storage_block says nothing about the offset. I therefore refuse a write that needs several chains and starts off a sector boundary. A write that fits one chain is not subject to this check, so no short request is refused that passes today.

The in-flight count needs care on the write side. While snapshots exist, the snapshot engine may complete a chain before the call that hands it over returns. If I raised req_inflight chain by chain, an early completion could bring it to 0 while further chains were still to come, and a pending close could then go through. So I add the number of chains at once before the first is handed over. The position in the request is kept in a local record, because the request may already be freed once its last chain is handed over.

The refusal path has to follow. If the first write chain is refused, everything is taken back and the function returns FALSE, as now. If a later one were refused, earlier chains could already be on their way, and returning FALSE without a callback would be wrong. That chain then completes with -EIO through nbd_aio_write_cb, so the caller hears about it once, through its callback. A read only collects elements in piov, so there I can remove the elements added by this call, free their chains and still return FALSE. Elements that the caller had put into piov before stay.

The write completion has a condition that becomes wrong with several chains. It sets the bitmap bits only while req->err is 0, so a chain that succeeds after a sibling has failed would put data on disk and leave its blocks unmarked. Whether a chain's blocks are marked should depend on that chain's own result. With one chain per request req->err is still 0 at that point, so this makes no difference to short writes. The sector counter keeps its rule: a request with any failure of the main data adds nothing.

A subtler case is a write that waits on a snapshot which is then closed. The snapshot code drops such a chain by calling nbd_request_chain_done with 0, and finishes the request with -EINVAL only if that was the last chain. With several chains the dropped one may not be the last, and the final completion would then report success for data that was never written. The request record has no spare field for this, but the chain has wr_len. The write completion sets it to 0 on success, and nbd_request_chain_done records EINVAL for a counted main-disk write whose chain arrives without an error but with its length still set.

wr_counted limits that rule to main-disk writes, so reads and requests on a snapshot's own view are not affected. An error that is already recorded is kept. For a write of one chain the dropped case still ends with the explicit -EINVAL that the snapshot code passes. I clear wr_len only after nbd_release_chain_refs has run, so that function sees the chain as before.

On the read side, the len given to the callback describes one completion, not the request. For a split read I report req->total_len, with the same cap at G_MAXINT, so 3 GiB gives 2147483647. For a read with one chain I keep passing len through, because the AIO layer defines that value differently for vector and synchronous requests and callers should get what they get now. The choice compares chain->wr_len with req->total_len, and it has to be made before nbd_request_chain_done frees the chain.

set_block_bits belongs to the same concern, since a completion runs on the event loop and a full chain now marks 262144 blocks in one go. The present loop does an atomic load per block, and possibly an OR as well. Working a byte at a time needs 32768 loads for an aligned run of that length. Blocks 10 to 12 give the mask 0x1c in byte 1. A byte whose wanted bits are all set is still not stored again, and the atomic OR still keeps its neighbours, so the two properties that the comments insist on hold.

Tests should pin down the cutting without moving gigabytes: on a sparse store, a long read or write can be queued and the resulting elements checked for count, offset and length, with and without a 512-byte offset. Injected completions can then cover a failed chain before and after a successful one, checking for a single callback with the error and for marked bits on the successful blocks alone. Two more cases matter: a snapshot closed while one part of a split write waits on it must give -EINVAL, and bitmap runs that start and end inside a byte must leave their neighbours alone.

@@ -1,5 +1,5 @@
-// Block read and write path of the main disk: requests become AIO elements; completions keep
-// the bitmap and the sector counter.
+// Block read and write path of the main disk: requests become AIO elements, a long request
+// several of them; completions keep the bitmap and the sector counter.
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
@@ -18,26 +18,90 @@
 // without a lock.
 void set_block_bits(struct nbd_storage *storage, guint64 first, guint count)
 {
-    guint64 end = MIN(first + count, storage->nblocks);
-    for (guint64 b = first; b < end; b++) {
-        // Eight blocks share a byte, lowest bit first: block 10 is bit 2 (mask 4) of byte 1.
-        const guint8 bit = (guint8)(1u << (b % 8));
-        // A bit already set is not stored again: a store dirties the mapped page, which the
+    const guint64 end = MIN(first + count, storage->nblocks);
+    guint64 b = first;
+    // One step per byte of the bitmap, not per block: a long chain covers hundreds of thousands
+    // of blocks, and its completion runs on the event loop.
+    while (b < end) {
+        guint8 *byte = &storage->map_mem[b / 8];
+        const guint64 stop = MIN((b / 8 + 1) * 8, end);
+        // Eight blocks share a byte, lowest bit first: blocks 10 to 12 are bits 2 to 4 (mask
+        // 0x1c) of byte 1.
+        const guint8 mask = (guint8)(((1u << (stop - b)) - 1) << (b % 8));
+        // Bits already set are not stored again: a store dirties the mapped page, which the
         // next flush would then write back for nothing.
-        if (!(__atomic_load_n(&storage->map_mem[b / 8], __ATOMIC_RELAXED) & bit)) {
-            // The atomic OR changes one bit and keeps its neighbours even if another thread
-            // updates the same byte. Relaxed order is enough for the bit itself but orders no
-            // other memory; readers that need order get it from the write counters.
-            __atomic_fetch_or(&storage->map_mem[b / 8], bit, __ATOMIC_RELAXED);
-        }
-    }
-}
-
-struct nbd_chain_callback_data *chain_new(struct nbd_callback_data *req, guint64 blocknum,
-                                          guint64 offset)
-{
-    return nbd_chain_record_new(req, NBD_MAIN_CHAIN, blocknum, req->data,
-                                (guint)req->block_count, offset, req->total_len);
+        if ((__atomic_load_n(byte, __ATOMIC_RELAXED) & mask) != mask) {
+            // The atomic OR changes the bits of the mask and keeps their neighbours even if
+            // another thread updates the same byte. Relaxed order is enough for the bits
+            // themselves but orders no other memory; readers that need order get it from the
+            // write counters.
+            __atomic_fetch_or(byte, mask, __ATOMIC_RELAXED);
+        }
+        b = stop;
+    }
+}
+
+// Most bytes that the blocks of one chain, and so one AIO element, span. Linux moves slightly less
+// than 2 GiB per read or write (the exact figure depends on the page size), so a longer element
+// would end short. 1 GiB is below that limit and a whole number of blocks for the usual sizes.
+constexpr guint64 CHAIN_BYTES_MAX = 1073741824;
+
+// What is left of a request while it is cut into chains.
+struct request_rest {
+    guint64 blocknum;
+    guint64 offset; // into block blocknum; 0 once the first chain is cut off
+    guint8 *data;
+    guint64 len;
+};
+
+// Blocks that len bytes touch when they start offset bytes into a block.
+guint64 touched_blocks(const struct nbd_storage *storage, guint64 len, guint64 offset)
+{
+    return (offset + len + storage->blocksize - 1) / storage->blocksize;
+}
+
+// At least one block, so that cutting a request always advances.
+guint64 chain_blocks_max(const struct nbd_storage *storage)
+{
+    return MAX(CHAIN_BYTES_MAX / storage->blocksize, (guint64)1);
+}
+
+// Number of chains that chain_next cuts a request into.
+guint32 chain_count(const struct nbd_storage *storage, guint64 len, guint64 offset)
+{
+    const guint64 most = chain_blocks_max(storage);
+    return (guint32)((touched_blocks(storage, len, offset) + most - 1) / most);
+}
+
+// Cuts the next chain off the rest of the request. With 4096-byte blocks, 1 GiB at offset 512
+// touches 262145 blocks and gives a chain of 262144 blocks (1 GiB less 512 bytes) and one of a
+// single block (512 bytes).
+struct nbd_chain_callback_data *chain_next(struct nbd_callback_data *req,
+                                           struct request_rest *rest)
+{
+    const struct nbd_storage *storage = req->storage;
+    const guint64 blocks = MIN(touched_blocks(storage, rest->len, rest->offset),
+                               chain_blocks_max(storage));
+    const guint64 len = MIN(blocks * storage->blocksize - rest->offset, rest->len);
+    auto *chain = nbd_chain_record_new(req, NBD_MAIN_CHAIN, rest->blocknum, rest->data,
+                                       (guint)blocks, rest->offset, len);
+    rest->blocknum += blocks;
+    rest->offset = 0;
+    rest->data += len;
+    rest->len -= len;
+    return chain;
+}
+
+// Takes back the read chains that stand in piov from element first on. They must not have been
+// submitted.
+void drop_read_chains(struct nbd_storage *storage, GArray *piov, guint first)
+{
+    for (guint i = first; i < piov->len; i++) {
+        gpointer ud = g_array_index(piov, struct aiovec, i).ud;
+        nbd_chain_record_free(static_cast<struct nbd_chain_callback_data *>(ud));
+        storage->req_inflight--;
+    }
+    g_array_set_size(piov, first);
 }
 
 } // namespace
@@ -69,7 +133,7 @@
     req->total_len = len;
     // Rounds up to count each block touched, including a partly covered first and last one: 4096
     // bytes at offset 512 with 4096-byte blocks give 8703 / 4096 = 2.
-    req->block_count = (offset + len + storage->blocksize - 1) / storage->blocksize;
+    req->block_count = touched_blocks(storage, len, offset);
     return req;
 }
 
@@ -118,9 +182,10 @@
     return TRUE;
 }
 
-// Starts a write whose length is a non-zero multiple of the sector size. On FALSE the callback is
-// not called and no record is left behind; on TRUE the result arrives through cb, unless the
-// storage begins to close first.
+// Starts a write whose length is a non-zero multiple of the sector size. One too long for a single
+// AIO element becomes several chains, and its offset must then be a multiple of the sector size
+// as well. On FALSE the callback is not called and no record is left behind; on TRUE the result of
+// the whole write arrives through one call of cb, unless the storage begins to close first.
 gboolean nbd_write_storage_block(struct nbd_storage *storage, guint64 blocknum, guint8 *data,
                                  guint64 len, guint64 offset, nbd_write_cb cb, gpointer user_data,
                                  GArray *piov, struct nbd_memory_account *mem_used)
@@ -131,26 +196,42 @@
         msg_err("write of block %uL refused: storage is closing", blocknum);
         return FALSE;
     }
+    const guint32 chains = chain_count(storage, len, offset);
+    // Chains meet at block boundaries, so the first one is whole sectors only if the offset is.
+    g_return_val_if_fail(chains == 1 || offset % SECTOR_SIZE == 0, FALSE);
     struct nbd_callback_data *req = nbd_storage_request_new(storage, data, len, offset, user_data);
     req->wr_cb = cb;
-    struct nbd_chain_callback_data *chain = chain_new(req, blocknum, offset);
-
-    // Counted before it is finished: a completion may come before the call returns.
-    storage->req_inflight++;
+
+    // Counted before they are finished: a completion may come before the call returns. All chains
+    // are counted at once, so that an early completion of one can't bring the count to 0, and a
+    // waiting close to its end, while others are still to be handed over.
+    storage->req_inflight += chains;
     // The write is tagged with the current epoch, so that its completion lowers the right counter
     // even if a new epoch has started meanwhile.
     req->wr_epoch = storage->wr_epoch;
     req->wr_counted = TRUE;
     storage->wr_inflight_epoch++;
-    guint64 remain = len;
-    if (!nbd_finalize_write_chain(chain, &remain, piov, mem_used)) {
-        storage->req_inflight--;
-        // Takes back the epoch count. It reads the request, so it has to come before the record is
-        // freed.
-        nbd_storage_write_finished(storage, req);
-        nbd_chain_record_free(chain);
-        nbd_request_record_free(req);
-        return FALSE;
+    struct request_rest rest = {blocknum, offset, data, len};
+    // The request may be gone once its last chain is handed over, so the loop condition reads
+    // locals only. Until then the chains still to come keep the request and the storage alive.
+    for (guint32 i = 0; i < chains; i++) {
+        struct nbd_chain_callback_data *chain = chain_next(req, &rest);
+        guint64 remain = chain->wr_len;
+        if (nbd_finalize_write_chain(chain, &remain, piov, mem_used)) {
+            continue;
+        }
+        if (i == 0) {
+            storage->req_inflight -= chains;
+            // Takes back the epoch count. It reads the request, so it has to come before the
+            // record is freed.
+            nbd_storage_write_finished(storage, req);
+            nbd_chain_record_free(chain);
+            nbd_request_record_free(req);
+            return FALSE;
+        }
+        // Earlier chains are on their way and can't be taken back: this one completes as failed,
+        // and the callback reports it for the whole write.
+        nbd_aio_write_cb(storage->data_fd, -EIO, chain->wr_len, chain->data, chain, FALSE);
     }
     return TRUE;
 }
@@ -166,13 +247,20 @@
     debug_print("got write reply with pointer %p", chain);
     if (res < 0) {
         msg_info("write failed: %s", strerror(-res));
-    } else if (req->err == 0) {
+    } else {
+        // Decided by this chain alone: its blocks hold data now, even if another chain of the
+        // request has failed.
         // Bits are set before the request is reported finished, so whoever sees the write counters
         // move also sees the bits.
         set_block_bits(storage, chain->logic_blocknum, chain->chain_length);
     }
     // The last reference on a snapshot closes it.
     nbd_release_chain_refs(storage, chain);
+    if (res >= 0) {
+        // Nothing of the chain is left to write. nbd_request_chain_done tells a written chain
+        // from a dropped one by this.
+        chain->wr_len = 0;
+    }
     // Frees the chain, so everything that needs it, such as releasing its snapshot references,
     // comes earlier.
     if (nbd_request_chain_done(chain, res, FALSE)) {
@@ -206,7 +294,8 @@
     return TRUE;
 }
 
-// Unlike a write, a read may have any non-zero length, and it takes no part in the write epochs.
+// Unlike a write, a read may have any non-zero length and offset, and it takes no part in the write
+// epochs. A long one becomes several elements of piov, with one callback for all of them.
 gboolean nbd_read_storage_block(struct nbd_storage *storage, guint64 blocknum, guint8 *data,
                                 guint64 len, guint64 offset, nbd_read_cb cb, gpointer user_data,
                                 GArray *piov)
@@ -219,13 +308,21 @@
     }
     struct nbd_callback_data *req = nbd_storage_request_new(storage, data, len, offset, user_data);
     req->rd_cb = cb;
-    struct nbd_chain_callback_data *chain = chain_new(req, blocknum, offset);
-
-    guint64 remain = len;
-    if (!nbd_finalize_read_chain(chain, &remain, piov)) {
-        nbd_chain_record_free(chain);
-        nbd_request_record_free(req);
-        return FALSE;
+
+    // The caller may have put elements of other requests into piov already.
+    const guint first = piov->len;
+    struct request_rest rest = {blocknum, offset, data, len};
+    while (rest.len > 0) {
+        struct nbd_chain_callback_data *chain = chain_next(req, &rest);
+        guint64 remain = chain->wr_len;
+        if (!nbd_finalize_read_chain(chain, &remain, piov)) {
+            // Nothing is submitted before the caller gets piov back, so the earlier chains of
+            // this read can still be taken out.
+            nbd_chain_record_free(chain);
+            drop_read_chains(storage, piov, first);
+            nbd_request_record_free(req);
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -240,10 +337,12 @@
     if (res < 0) {
         msg_info("read failed: %s", strerror(-res));
     }
+    // len speaks of this completion only. It stands for the request if the chain is all of it;
+    // a read of several chains reports the length of the whole. Taken before the chain is freed.
+    const guint64 done = chain->wr_len == req->total_len ? len : req->total_len;
     if (nbd_request_chain_done(chain, res, FALSE)) {
-        // A successful read reports its length, capped so that the cast to gint can't turn
-        // negative: 3 GiB is reported as 2147483647.
-        nbd_request_finish(req, nbd_request_result(req, (gint)MIN(len, (guint64)G_MAXINT)),
+        // Capped so that the cast to gint can't turn negative: 3 GiB is reported as 2147483647.
+        nbd_request_finish(req, nbd_request_result(req, (gint)MIN(done, (guint64)G_MAXINT)),
                            flags);
     }
     nbd_storage_finish_close_if_idle(storage);
@@ -264,6 +363,12 @@
             // doesn't clear it.
             req->err = -res;
         }
+    }
+    // A main-disk write chain that comes without an error but with its length still set was dropped
+    // unwritten, because a snapshot it waited on was closed. Another chain may finish the request,
+    // which must not report success then.
+    if (res >= 0 && req->wr_counted && chain->wr_len != 0 && req->err == 0) {
+        req->err = EINVAL;
     }
     req->block_count -= chain->chain_length;
     nbd_chain_record_free(chain);
